The rules for pause arguments in BoostThread.cpp are spread over three functions: one for posix_time durations, one for integral counts and one for floating-point counts. Each spells out by hand which refusal comes first, although callers rely on that order, and a change to one can silently leave the others behind. Rework this so that the order of the refusals and their kinds are stated once for every type of duration. Callers must notice nothing: the same arguments are accepted, the refusals keep their texts and precedence, and pauses keep their lengths and rounding.

The checks on pause arguments live in four functions today. checkDuration handles posix_time durations, one pauseOf overload handles integral counts, and the other handles floating-point counts of microseconds. All three finish in checkedPause, which refuses a zero interval and builds the posix_time value. The rule they implement is a single one: special first, then negative, then out of range, then zero for an interval length. No function states that rule as a whole, and the comment on checkedPause only says that it comes after the rest.

That matters because the order is a promise to callers, not an accident of the code. The documentation of sleep() and blockedSleep() lists the refusals "in this order". An argument can fail two checks at once, for example a negative count that the result type cannot hold either, and the caller must then get the negative refusal. At present this holds because three bodies happen to agree. Someone who adds a check or moves one has to find all three.

The bodies are also hard to compare, because each mixes two jobs. The integral overload refuses a negative count, does its 128-bit arithmetic, and then refuses again. The floating-point one tests for NaN, tests the sign, rounds up, and then tests the range. The arithmetic really does differ between the types, but the verdict does not. So I want to split along that line: one step per type that finds out the facts, and one shared step that judges them.

The facts are few. I need to know whether the value is special, whether it is negative, whether it is in range, and how many whole microseconds it asks for. A small struct, PauseFacts, holds exactly these. Three factsOf overloads fill it in, one per source type, and none of them refuses anything. checkedPause then takes the facts and the argument, runs the four checks from top to bottom, and returns the pause. The precedence can be read off that one function.

I considered keeping the three bodies and giving each a set of shared helpers, one per check. That would remove some repeated conditions, but each body would still choose the sequence of its calls, and the sequence is the part I want stated once. I also considered turning every duration into an integral count and sending it through the integral overload. NaN, the infinities and the special values of posix_time have no such count, so they would need a separate path, and the split would come back.

Separating the facts from the verdict has one real hazard, which is the floating-point conversion. Today the sign test runs first and refuses, so a hugely negative value never reaches the cast to int64_t. Once the facts are gathered without refusing, nothing stops such a value on the way. For -1e30, the comparison with 2^63 alone would succeed, and the cast of a value that int64_t cannot hold would be undefined behaviour.

So the range test for floating-point counts starts with ticks >= 0, and the cast is reached only after both comparisons succeed. For -1e30 that first comparison is false, inRange is false and ticks is stored as 0. The negative flag is set as well, and checkedPause looks at it before the range, so the result is the Negative refusal, as it is under the present code. NaN fails the same comparison, and its special flag is judged before anything else.

Small negative values deserve a look too. For -0.5, std::ceil gives negative zero, which passes ticks >= 0 and converts to 0. The facts then say in range with zero ticks, but also negative, because that flag is taken from the unrounded count. The refusal is therefore Negative, both now and afterwards. Taking the sign from the rounded value would have accepted -0.5 as a sleep duration of zero, so the unrounded comparison has to stay.

The integral arithmetic moves over as it is. Take a count of 1500 with p_num 1 and p_den 1000: the quotient is 1, the remainder is not zero, and ticks becomes 2. Both versions give a pause of 2 microseconds. At the upper end, with p_num and p_den both 1, a count of 9223372036854775805 equals kLongestPauseTicks and is accepted, while 9223372036854775806 is refused as out of range. The condition changes from a refusing "greater than" to an accepting "at most", and p_fits joins it with a logical and.

One difference is that the integral arithmetic now also runs for a negative count, which today is refused before it. That is harmless: the operands are unsigned 128-bit values, so nothing can overflow in an undefined way. The divisor is probably always positive, since it should come from a duration's period. Whatever the arithmetic yields is ignored, because checkedPause refuses on the negative flag first. The comment on the ticks member says when the value means something, so that nobody reads it too early.

For posix_time durations the facts come straight from is_special(), is_negative() and ticks(). The range flag is simply true, because kLongestPauseTicks is by its own comment the longest pause that posix_time holds, so an ordinary value cannot exceed it. A zero interval gives false, false, true and 0, and gets the Zero refusal, as it does today. The same zero passed as a duration is accepted, because only kIntervalLength triggers that last check.

This also tidies the two functions that pause. checkDuration drops the value that checkedPause returns, and sleep() and blockedSleep() go back to the raw argument afterwards. With the new shape, the checked value is what they start from: sleep() initialises remaining from it, and blockedSleep() takes both remaining and its slice from it. The values are equal to the arguments, so the loops run the same slices. In blockedSleep() the duration is still checked in full before the interval, since these are two separate statements.

The signatures of both pauseOf overloads must stay, because the std::chrono templates in the header call them. They shrink to a kindsOnly boundary around factsOf and checkedPause. Everything new sits in the unnamed namespace, so no other file has to know about it. The integral overload of factsOf has to follow the WideCount typedef, which is why I place all three after it. The explanation of why x - x is used instead of std::isinf() moves along with that expression, since the reason still applies.

Tests should pin the precedence rather than the structure. Useful cases are arguments that fail two checks: negative infinity as a floating-point count must be Special, and -1e30 must be Negative rather than Out-of-range. An invalid duration together with a zero interval must name the duration. The two counts around kLongestPauseTicks guard the rewritten comparison, and -0.5 microseconds guards the sign test. A run of the floating-point cases under the undefined-behaviour sanitizer would also confirm that no value outside the int64_t range reaches the cast.

@@ -33,6 +33,18 @@
 // The longest pause posix_time holds: the tick counts above it are its special values.
 constexpr int64_t kLongestPauseTicks = std::numeric_limits<int64_t>::max() - 2;
 
+// What the checks need to know of a pause argument, whichever type of duration it came as.
+// The factsOf() overloads fill it in and refuse nothing; checkedPause() judges it.
+struct PauseFacts {
+  // NaN, an infinity or a special value of posix_time.
+  bool special;
+  bool negative;
+  // Whether posix_time, and the result type where there is one, can hold the duration.
+  bool inRange;
+  // Whole microseconds; meaningful only when not special, not negative and in range.
+  int64_t ticks;
+};
+
 const char* nameOf(const detail::PauseArgument p_argument) {
   switch (p_argument) {
     case detail::PauseArgument::kSleepDuration:
@@ -53,29 +65,58 @@
       __LINE__);
 }
 
-// The last check of every pause argument, after special, negative and out-of-range: a zero
-// interval is refused.
-boost::posix_time::time_duration checkedPause(const int64_t p_ticks,
+// Judges every pause argument and returns the pause it asks for. Callers rely on the order of
+// the checks: an argument that fails several is refused for the first. Zero is refused only
+// as an interval.
+boost::posix_time::time_duration checkedPause(const PauseFacts& p_facts,
                                               const detail::PauseArgument p_argument) {
-  if (p_ticks == 0 && p_argument == detail::PauseArgument::kIntervalLength) {
+  if (p_facts.special) {
+    refuse("Special", p_argument);
+  }
+  if (p_facts.negative) {
+    refuse("Negative", p_argument);
+  }
+  if (!p_facts.inRange) {
+    refuse("Out-of-range", p_argument);
+  }
+  if (p_facts.ticks == 0 && p_argument == detail::PauseArgument::kIntervalLength) {
     refuse("Zero", p_argument);
   }
-  return boost::posix_time::microseconds(p_ticks);
-}
-
-void checkDuration(const boost::posix_time::time_duration& p_duration,
-                   const detail::PauseArgument p_argument) {
-  if (p_duration.is_special()) {
-    refuse("Special", p_argument);
-  }
-  if (p_duration.is_negative()) {
-    refuse("Negative", p_argument);
-  }
-  checkedPause(p_duration.ticks(), p_argument);
+  return boost::posix_time::microseconds(p_facts.ticks);
 }
 
 // 128 bits hold the product of any count and any ratio's numerator.
 __extension__ typedef unsigned __int128 WideCount;
+
+// A posix_time duration is in range by its type.
+PauseFacts factsOf(const boost::posix_time::time_duration& p_duration) {
+  return {p_duration.is_special(), p_duration.is_negative(), true, p_duration.ticks()};
+}
+
+// An integral count, as BoostThread::pauseOf() takes it.
+PauseFacts factsOf(const bool p_negative, const uintmax_t p_count, const intmax_t p_num,
+                   const intmax_t p_den, const bool p_fits) {
+  // Rounded up: a positive duration never pauses for less, and never for nothing.
+  const WideCount scaled = static_cast<WideCount>(p_count) * static_cast<WideCount>(p_num);
+  const WideCount den = static_cast<WideCount>(p_den);
+  const WideCount ticks = scaled / den + (scaled % den != 0 ? 1 : 0);
+  const bool inRange = p_fits && ticks <= static_cast<WideCount>(kLongestPauseTicks);
+  return {false, p_negative, inRange, inRange ? static_cast<int64_t>(ticks) : 0};
+}
+
+// A floating-point count of microseconds, rounded up as the integral one is.
+PauseFacts factsOf(const long double p_microseconds) {
+  // x - x is NaN for NaN and for both infinities, and zero for every finite x. Unlike
+  // std::isinf(), it compares with no largest long double, which a machine emulator that
+  // computes long double in double precision (valgrind) takes for an infinity.
+  const bool special = std::isnan(p_microseconds - p_microseconds);
+  const long double ticks = std::ceil(p_microseconds);
+  // 2^63 is exact in every floating-point type; below it the conversion is exact too. NaN and
+  // what rounds to less than zero fail the first comparison, so they are never converted.
+  const bool inRange = ticks >= 0 && ticks < std::ldexp(1.0L, 63) &&
+                       static_cast<int64_t>(ticks) <= kLongestPauseTicks;
+  return {special, p_microseconds < 0, inRange, inRange ? static_cast<int64_t>(ticks) : 0};
+}
 
 }  // namespace
 
@@ -149,13 +190,13 @@
 
 void BoostThread::sleep(const boost::posix_time::time_duration& p_duration) {
   kindsOnly([&p_duration] {
-    checkDuration(p_duration, detail::PauseArgument::kSleepDuration);
+    boost::posix_time::time_duration remaining =
+        checkedPause(factsOf(p_duration), detail::PauseArgument::kSleepDuration);
     // Boost turns a pause into a deadline counted in nanoseconds, which overflows for durations
     // of a few centuries. Pausing at most a day at a time keeps every deadline in range and
     // still pauses for the whole duration, however long.
     const boost::posix_time::time_duration longestPause = boost::posix_time::hours(24);
     try {
-      boost::posix_time::time_duration remaining = p_duration;
       do {
         const boost::posix_time::time_duration pause =
             remaining > longestPause ? longestPause : remaining;
@@ -172,13 +213,13 @@
     const boost::posix_time::time_duration& p_duration,
     const boost::posix_time::time_duration& p_interval) const {
   return kindsOnly([&] {
-    checkDuration(p_duration, detail::PauseArgument::kDuration);
-    checkDuration(p_interval, detail::PauseArgument::kIntervalLength);
     // The result counts nominal slices, not clock time.
-    boost::posix_time::time_duration remaining = p_duration;
+    boost::posix_time::time_duration remaining =
+        checkedPause(factsOf(p_duration), detail::PauseArgument::kDuration);
+    const boost::posix_time::time_duration slice =
+        checkedPause(factsOf(p_interval), detail::PauseArgument::kIntervalLength);
     while (!getStopFlag() && remaining.ticks() != 0) {
-      const boost::posix_time::time_duration interval =
-          remaining > p_interval ? p_interval : remaining;
+      const boost::posix_time::time_duration interval = remaining > slice ? slice : remaining;
       remaining -= interval;
       sleep(interval);
     }
@@ -191,38 +232,14 @@
                                                       const intmax_t p_den, const bool p_fits,
                                                       const detail::PauseArgument p_argument) {
   return kindsOnly([&] {
-    if (p_negative) {
-      refuse("Negative", p_argument);
-    }
-    // Rounded up: a positive duration never pauses for less, and never for nothing.
-    const WideCount scaled = static_cast<WideCount>(p_count) * static_cast<WideCount>(p_num);
-    const WideCount den = static_cast<WideCount>(p_den);
-    const WideCount ticks = scaled / den + (scaled % den != 0 ? 1 : 0);
-    if (!p_fits || ticks > static_cast<WideCount>(kLongestPauseTicks)) {
-      refuse("Out-of-range", p_argument);
-    }
-    return checkedPause(static_cast<int64_t>(ticks), p_argument);
+    return checkedPause(factsOf(p_negative, p_count, p_num, p_den, p_fits), p_argument);
   });
 }
 
 boost::posix_time::time_duration BoostThread::pauseOf(const long double p_microseconds,
                                                       const detail::PauseArgument p_argument) {
   return kindsOnly([&] {
-    // x - x is NaN for NaN and for both infinities, and zero for every finite x. Unlike
-    // std::isinf(), it compares with no largest long double, which a machine emulator that
-    // computes long double in double precision (valgrind) takes for an infinity.
-    if (std::isnan(p_microseconds - p_microseconds)) {
-      refuse("Special", p_argument);
-    }
-    if (p_microseconds < 0) {
-      refuse("Negative", p_argument);
-    }
-    const long double ticks = std::ceil(p_microseconds);
-    // 2^63 is exact in every floating-point type; below it the conversion is exact too.
-    if (!(ticks < std::ldexp(1.0L, 63)) || static_cast<int64_t>(ticks) > kLongestPauseTicks) {
-      refuse("Out-of-range", p_argument);
-    }
-    return checkedPause(static_cast<int64_t>(ticks), p_argument);
+    return checkedPause(factsOf(p_microseconds), p_argument);
   });
 }
 
